InvNormal gives wrong quantiles when p lies very close to 0 or 1. Below about 1e-10 the answer hardly depends on p any more: 1e-20 and 1e-30 both come back near -6.9, nothing marks the value as unconverged, and InverseNormalEntry shows it with ten decimals. Quantiles for p below 1e-9 or above 1 - 1e-9 should be correct to those ten decimals, down to the smallest positive double. Results for p between those limits, NormalCdf itself, the InvNormalStart values and the stand-in values for p at or beyond 0 and 1 must stay as they are.

The fault lies in the stopping test of InvNormal. The loop ends as soon as the absolute difference between p and NormalCdf(z) is below Precision, which is 1e-10 in this library. For a p of ordinary size that is a strict test. For p = 1e-20 it is no test at all, because any z whose probability is below 1e-10 passes it, and that means any z below about -6.36.

The start for such a p is the fixed value -5.1, and each correction moves z outwards by roughly 0.3. The iteration therefore walks until the probability drops under 1e-10, applies one last correction and returns. I work this out by hand as about -6.9 for p = 1e-20, where the true quantile is -9.2623400898. For p = 1e-30 the walk is practically the same, because p is negligible beside every probability it is compared with, and so the answer is again about -6.9.

What makes this serious is that the loop counts as converged. The LimitReached call after it runs only when the difference is not below Precision, so the status stays clean. InverseNormalEntry accepts any p strictly between 0 and 1 and hands that status on with z, so the wrong value passes as an ordinary answer. The upper side has the same fault: p = 1 - 1e-12 gives about 6.87 instead of about 7.03449.

The obvious repair is to make the test relative, by comparing the difference with Precision times p. That fails because of NormalCdf. It forms (Erf(...) + 1) / 2, and for a strongly negative z the Erf value is close to -1, so the result is a multiple of about 5.5e-17 and has few correct digits long before z reaches -7. Below -7 it is exactly 0. A relative test against such values would run to the iteration limit for small p, and the user would get a failure instead of a quantile.

Changing NormalCdf to keep its tail digits would cure that, but it is the wrong place to intervene. The bivariate normal, the noncentral t and the t distribution with more than 200 degrees of freedom all take values from it, and the results of this library are meant to be stable to the last bit. I leave its returned values alone and only state its limitation in a comment, because that limitation is the reason for the second method.

So InvNormal gets a separate method for the two ends. It works with the smaller of p and 1 - p, called tail, and solves for the positive x whose upper tail probability equals it. The equation is taken in logarithms, so a difference of 1e-10 there means a relative error of 1e-10 in the probability, whatever its size. The lower end returns -x and the upper end returns x. For p above one half the subtraction 1 - p is exact in doubles, so the upper end loses nothing beyond what p itself has already lost.

The logarithm of the upper tail needs the ratio of the tail probability to the density at x. The continued fraction x + 1/(x + 2/(x + 3/(...))) gives the reciprocal of that ratio. In this range x is never below about 5.99, and by my estimate of its convergence 20 levels already reach double precision there, so 24 fixed levels leave a margin and need no stopping test of their own. std::erfc would also avoid the cancellation, but its value becomes subnormal for the very smallest p and loses digits, whereas the logarithmic form never computes a tiny number.

Newton's method suits this equation well. The logarithm of the tail has derivative -1/ratio, so the step is simply the difference times the ratio. The function is concave and decreasing, and the start sqrt(-2 ln tail) lies to the right of the root, so the iterates come down towards the root from the right without jumping past it. That also keeps x inside the range for which I chose the number of levels.

For p = 1e-20 the start is about 9.597. The first step gives about 9.268 and the second about 9.26234. The third removes the remaining error of about 2e-6, and the fourth pass finds a difference far below Precision and stops. The result is -9.2623400898. For p = 1e-12 the present lines give about -6.87, and the new method gives -7.0344838253.

The boundary is 1e-9. At that point Precision is a tenth of p, so the absolute test still means something, and the final third-order step has already been applied on top of the z that the test measures. From there inwards the existing loop runs exactly as before, with the same start and the same arithmetic, so ordinary quantiles keep every bit. The fixed starts of 5.1 and -5.1 are still needed for p between 1e-9 and 1e-6 and on the mirrored range, and there they lie less than 1 from the quantile.

The status has to behave the same in both methods. The tail method uses the same limit of ten steps, the same negated comparison so that a NaN counts as unconverged, and the same Count call. A NaN p fails both new comparisons and reaches the old loop, as it does today. The smallest positive double, about 4.9e-324, has a finite logarithm and a quantile of about -38.47, so nothing overflows on the way.

One consequence deserves a comment in the code. InvNormal returns -9 for p = 0 and 9 for p = 1 as stand-ins, and a real quantile such as the one for 1e-20 can now be larger in size than 9. A caller can therefore not recognise a stand-in by its size and must look at the sentinel flag, which is what the entries rely on. I keep the stand-ins at 9, because other code and tests may depend on them.

Other callers of InvNormal also get the better values at the ends. The quantile of t above 200 degrees of freedom returns InvNormal directly, so it improves in the same way. The correlation code and the studentized range quantile use it to form a centre or a starting value, and a more accurate one should probably do no harm there, though their iteration counts at extreme p still have to be checked.

Tests should pin InvNormal(1e-12) and InvNormal(1e-20) to the values above within about 1e-10, each with a clean status and a count of at most ten. They should check that 1e-30 gives a clearly smaller quantile than 1e-20, that the smallest positive double gives a finite result near -38.47, and that p = 1 - 1e-12 equals the negated quantile of 1 - p. A pair of p values just on either side of 1e-9 should give quantiles that agree closely, so that the change of method leaves no visible step. The stand-ins at 0 and 1 and the result at p = 0.975 should be checked as unchanged.

@@ -1,9 +1,12 @@
 // Normal distribution.
 //
 // NormalCdf is built on the error function and is exactly 0 or 1 beyond
-// +-7.  InvNormal starts from the rational approximations of Applied
-// Statistics algorithm AS 111 (Beasley and Springer, 1977), coefficients held
-// to seven decimals, and refines with at most ten third-order steps.
+// +-7.  InvNormal has two methods.  Where neither p nor 1 - p is below 1e-9,
+// it starts from the rational approximations of Applied Statistics algorithm
+// AS 111 (Beasley and Springer, 1977), coefficients held to seven decimals,
+// and refines with at most ten third-order steps on NormalCdf.  Closer to 0
+// or 1 it takes at most ten Newton steps on the logarithm of the tail
+// probability, which keeps its relative accuracy however small the tail is.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,17 +21,59 @@
 // Evaluates the normal distribution in both directions and wraps each direction as a calculation
 // entry. NormalCdf turns z into a probability through Erf; InvNormal takes a first guess from
 // InvNormalStart and corrects it against NormalCdf until the probabilities agree within Precision.
+// For p very close to 0 or 1 it hands over to UpperTailQuantile, where the logarithms of the
+// probabilities have to agree within Precision instead.
 // Each entry hands its own Convergence down, so a limit reached below turns the outcome into a
 // failure.
 constexpr double kSqrtHalf = 0.707106781186548;      // 1 / sqrt(2)
 constexpr double kInvSqrtTwoPi = 0.398942280401433;  // 1 / sqrt(2 pi)
-constexpr std::int16_t kInvNormalIterations = 10;
+constexpr double kLnSqrtTwoPi = 0.918938533204673;   // ln(sqrt(2 pi))
+constexpr std::int16_t kInvNormalIterations = 10;    // for either method of InvNormal
+
+// InvNormal uses the tail method where p or 1 - p is below this. Precision is an absolute
+// tolerance: it is a tenth of this probability, and says nothing about one below Precision itself.
+constexpr double kTailProbability = 1e-9;
+
+// Levels of the continued fraction in TailRatio, enough for double precision at the x that
+// UpperTailQuantile passes (about 5.99 and more; larger x need fewer).
+constexpr int kTailRatioLevels = 24;
+
+// The upper tail probability at x > 0 divided by the normal density at x, from the continued
+// fraction 1 / (x + 1 / (x + 2 / (x + 3 / (x + ...)))), evaluated from the innermost level out.
+double TailRatio(double x) {
+  double t = x;
+  for (int n = kTailRatioLevels; n >= 1; --n) t = x + n / t;
+  return 1 / t;
+}
+
+// The x > 0 that a normal variable exceeds with probability tail, for 0 < tail < kTailProbability.
+// Solves ln(upper tail at x) = ln(tail), so no tiny probability is ever formed.
+double UpperTailQuantile(double tail, Convergence* status) {
+  const double target = std::log(tail);
+  // The start lies to the right of the root. The left side is concave and decreasing in x, so the
+  // Newton steps approach the root from the right.
+  double x = std::sqrt(-2 * target);
+  std::int16_t iter = 0;
+  double diff = 0;
+  do {
+    iter = static_cast<std::int16_t>(iter + 1);
+    const double ratio = TailRatio(x);
+    diff = std::log(ratio) - (x / 2) * x - kLnSqrtTwoPi - target;
+    // The derivative of the logarithm is -1 / ratio.
+    x = x + diff * ratio;
+  } while (!(std::fabs(diff) < Precision) && iter < kInvNormalIterations);
+  if (!(std::fabs(diff) < Precision)) detail::LimitReached(status);
+  detail::Count(status, iter);
+  return x;
+}
 
 }  // namespace
 
 double NormalCdf(double z, Convergence* status) {
   if (z > 7) return 1.0;
   if (z < -7) return 0.0;
+  // Far below 0 Erf is close to -1 and the sum is a multiple of about 1.1e-16, so a small
+  // probability has few correct digits. InvNormal does not rely on it below kTailProbability.
   return (Erf(z * kSqrtHalf, status) + 1) / 2;
 }
 
@@ -52,6 +97,8 @@
     z = 5.1;
     return;
   }
+  // Both fixed starts are less than 1 away from the quantile for every p that InvNormal passes,
+  // since it passes none closer to 0 or 1 than kTailProbability.
   if (p < 1e-06) {
     z = -5.1;
     return;
@@ -75,6 +122,10 @@
 double InvNormal(double p, Convergence* status) {
   if (p >= 1) return detail::Sentinel(status, detail::kStandInNine);
   if (p <= 0) return detail::Sentinel(status, -detail::kStandInNine);
+  // A quantile from the tails can be larger in size than the stand-in value 9, so only the
+  // sentinel flag tells the two apart. 1 - p is exact for p above one half.
+  if (p < kTailProbability) return -UpperTailQuantile(p, status);
+  if (1 - p < kTailProbability) return UpperTailQuantile(1 - p, status);
   double z = 0;
   InvNormalStart(p, z);
   std::int16_t iter = 0;
@@ -94,7 +145,8 @@
     z = z + (e2 + 1) * d;
   } while (!(std::fabs(diff) < Precision) && iter < kInvNormalIterations);
   // The negated test counts a NaN diff as unconverged. diff belongs to the z before the last step,
-  // so the returned z is one correction further on.
+  // so the returned z is one correction further on. The absolute test is enough here because
+  // neither p nor 1 - p is below kTailProbability.
   if (!(std::fabs(diff) < Precision)) detail::LimitReached(status);
   detail::Count(status, iter);
   return z;
@@ -121,6 +173,7 @@
   const double sigma = x(2);
   const double p = x(3);
   if (!(sigma != 0 && 0 < p && p < 1)) return EntryOutcome::Rejected("Sigma <> 0, 0 < P < 1");
+  // Every p accepted here has a finite z, below 39 in size even for the smallest positive double.
   Convergence status;
   const double z = InvNormal(p, &status);
   EntryOutcome out;
